The constructor of Util_Stock builds its three popup menus through long runs of near-identical calls. Each call repeats the menu it belongs to, and separators are single statements between them, so the layout of a popup is hard to read and an entry can easily end up in the wrong menu. Make the definition of each popup read as its layout: which entries it has, in which groups, and with which shortcuts. The popups themselves must stay as they are, with the same entry names, captions, shortcuts, order, separators and pictures.

The constructor fills m_mnuList3, m_mnuList6 and m_mnuTextImg by hand. Each popup starts with a new QMenu, then comes one addEntry call per entry, and addSeparator calls stand between the groups. The menu pointer is the first argument of every addEntry call, and both strings are wrapped in QStringLiteral. What differs from one call to the next is only a name, a caption and sometimes a shortcut, and that is the smaller part of each statement.

This repetition has a practical cost. The EditTitle and EditText calls for m_mnuList3 and m_mnuList6 are identical apart from the menu variable, so someone who copies a line from one block to the other and forgets that argument puts the entry into the wrong popup. The compiler accepts this, because both variables are QMenu pointers. The grouping is also hard to see, since a separator is a statement of its own that must be read in sequence with the calls around it.

I want each popup to be a single expression that mirrors what the user sees. A function newPopup takes a list of groups, each group is a list of entries, and the result is assigned to the member. The menu is then named once per popup, at the assignment. An entry is a small struct, PopupEntry, with a name, a caption and an optional shortcut. The separators follow from the grouping, so nobody has to place them by hand.

I considered a flat list in which an empty entry stands for a separator. That would need a special value and a branch to recognise it, and the row would say nothing about why it is there. Nested groups need neither. I also considered sharing the two entries that m_mnuList3 and m_mnuList6 have in common, but that would save two rows and hide part of each popup in a helper. Reading a popup in one place is the point of this work, so I leave those two rows repeated.

newPopup still calls addEntry for each entry, so the action is created, named and given its shortcut exactly as it is now. A row without a shortcut leaves PopupEntry::shortcut at its default, an empty QKeySequence, which is what a call to addEntry without a fourth argument means today. The separator rule is one test: before a group is added, a separator goes in if the menu already has actions. The first group therefore gets nothing above it, and nothing follows the last group. An empty group between two others would produce two separators in a row, but none of the three popups has one, so I add no check for that.

For the strings I keep the rows short by storing plain literals. The names are ASCII, so they can be const char pointers that pass through QLatin1String. The captions contain accents, as in "Modifier le tracé de cette zone", so they should not depend on how the compiler encodes narrow strings. I store them as char16_t literals and convert them with QString::fromUtf16, which yields the same UTF-16 text as QStringLiteral. The conversion allocates memory at run time, but only for fifteen short captions while the constructor runs, so that does not matter.

m_mnuList3 is a simple example. Today the calls give four actions: "Editer le titre", "Editer le texte", a separator and "Supprimer ce point". With the new form, the first group adds the two edit entries to an empty menu. The second group finds two actions present, so a separator goes in before the entry named Delete. The result is the same four actions in the same order.

m_mnuTextImg also exercises the shortcuts. At present it has seven actions, with separators at positions 2 and 5 counted from zero, and CopyFormat, PasteFormat and Undo carry Ctrl+Q, Ctrl+W and Ctrl+Z. Its three groups hold two, two and one entries, which puts the separators at the same positions, and the three key sequences move into their rows unchanged. ImportText and ExportText have no shortcut before or after.

The loop that runs givePictures over the three menus stays where it is. It needs the menus to be filled first, and they still are, because each assignment completes its popup before the loop starts. The remark about the trailing dots of "Fusionner cette zone avec ..." remains true, so it moves with that entry into the Merge group. The only other thing needed is the initializer_list header, because the signature of newPopup names that type directly.

Callers should notice nothing. The tests already look up Delete in the zone popup, compare its text with "Supprimer cette zone", and check the shortcut of Undo, so names, captions and key sequences are partly covered. A worthwhile addition would be a test that walks the actions of each popup and compares object names and separators in order. For m_mnuList6 that means nine actions with separators at positions 5 and 7. Such a test would hold for the present code as well, and it would pin down the one thing that newPopup now decides by itself, which is where the separators go.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace vellumo::shell {
@@ -199,6 +200,25 @@
     return action;
 }
 
+// One row of a popup's definition; a row that names no shortcut gets none.
+struct PopupEntry {
+    const char* name;
+    const char16_t* caption;
+    QKeySequence shortcut = {};
+};
+
+// Builds a popup from its groups of entries. Separators stand only between groups, so there is
+// none above the first group and none below the last.
+QMenu* newPopup(std::initializer_list<std::initializer_list<PopupEntry>> groups) {
+    QMenu* menu = new QMenu();
+    for (const auto& group : groups) {
+        if (!menu->actions().isEmpty()) menu->addSeparator();
+        for (const PopupEntry& entry : group)
+            addEntry(menu, QLatin1String(entry.name), QString::fromUtf16(entry.caption), entry.shortcut);
+    }
+    return menu;
+}
+
 // Walks the entries depth first, so a submenu's entries are handled before the entry that opens
 // it, which can get a picture of its own. The source of the icons is a parameter because the
 // constructor must not call instance() while the shared object is still being created; it passes
@@ -230,37 +250,29 @@
 
     // The popups have no parent, since a QMenu can only be the child of a widget and this object
     // is not one. They live as long as the shared object, which is never destroyed.
-    m_mnuList3 = new QMenu();
-    addEntry(m_mnuList3, QStringLiteral("EditTitle"), QStringLiteral("Editer le titre"));
-    addEntry(m_mnuList3, QStringLiteral("EditText"), QStringLiteral("Editer le texte"));
-    m_mnuList3->addSeparator();
-    addEntry(m_mnuList3, QStringLiteral("Delete"), QStringLiteral("Supprimer ce point"));
-
-    m_mnuList6 = new QMenu();
-    addEntry(m_mnuList6, QStringLiteral("EditTitle"), QStringLiteral("Editer le titre"));
-    addEntry(m_mnuList6, QStringLiteral("EditText"), QStringLiteral("Editer le texte"));
-    addEntry(m_mnuList6, QStringLiteral("EditPicture"), QStringLiteral("Modifier l'image de cette zone"));
-    addEntry(m_mnuList6, QStringLiteral("EditOutline"), QStringLiteral("Modifier le tracé de cette zone"));
-    addEntry(m_mnuList6, QStringLiteral("AttachMedia"),
-             QStringLiteral("Associer un fichier audio ou vidéo à cette zone"));
-    m_mnuList6->addSeparator();
-    // The trailing dots do not disturb the picture lookup: the table's "Fusionner cette zone avec"
-    // is compared with the beginning of the caption only, and gives 13.
-    addEntry(m_mnuList6, QStringLiteral("Merge"), QStringLiteral("Fusionner cette zone avec ..."));
-    m_mnuList6->addSeparator();
-    addEntry(m_mnuList6, QStringLiteral("Delete"), QStringLiteral("Supprimer cette zone"));
-
-    m_mnuTextImg = new QMenu();
-    addEntry(m_mnuTextImg, QStringLiteral("CopyFormat"), QStringLiteral("Copier le format"),
-             QKeySequence(Qt::CTRL | Qt::Key_Q));
-    addEntry(m_mnuTextImg, QStringLiteral("PasteFormat"), QStringLiteral("Coller le format"),
-             QKeySequence(Qt::CTRL | Qt::Key_W));
-    m_mnuTextImg->addSeparator();
-    addEntry(m_mnuTextImg, QStringLiteral("ImportText"), QStringLiteral("Importer un texte"));
-    addEntry(m_mnuTextImg, QStringLiteral("ExportText"), QStringLiteral("Exporter le texte"));
-    m_mnuTextImg->addSeparator();
-    addEntry(m_mnuTextImg, QStringLiteral("Undo"), QStringLiteral("Annuler la dernière opération"),
-             QKeySequence(Qt::CTRL | Qt::Key_Z));
+    m_mnuList3 = newPopup({
+        {{"EditTitle", u"Editer le titre"}, {"EditText", u"Editer le texte"}},
+        {{"Delete", u"Supprimer ce point"}},
+    });
+
+    m_mnuList6 = newPopup({
+        {{"EditTitle", u"Editer le titre"},
+         {"EditText", u"Editer le texte"},
+         {"EditPicture", u"Modifier l'image de cette zone"},
+         {"EditOutline", u"Modifier le tracé de cette zone"},
+         {"AttachMedia", u"Associer un fichier audio ou vidéo à cette zone"}},
+        // The trailing dots do not disturb the picture lookup: the table's "Fusionner cette zone
+        // avec" is compared with the beginning of the caption only, and gives 13.
+        {{"Merge", u"Fusionner cette zone avec ..."}},
+        {{"Delete", u"Supprimer cette zone"}},
+    });
+
+    m_mnuTextImg = newPopup({
+        {{"CopyFormat", u"Copier le format", QKeySequence(Qt::CTRL | Qt::Key_Q)},
+         {"PasteFormat", u"Coller le format", QKeySequence(Qt::CTRL | Qt::Key_W)}},
+        {{"ImportText", u"Importer un texte"}, {"ExportText", u"Exporter le texte"}},
+        {{"Undo", u"Annuler la dernière opération", QKeySequence(Qt::CTRL | Qt::Key_Z)}},
+    });
 
     // Runs after the menus are filled and m_picMenu is loaded; an entry added later would stay
     // without a picture unless givePictures were run again.
